A pixel buffer can hold a decoded frame that was drawn over it and has not been written into its bytes yet. CIContext::createCGImage overlooks that frame, so a bitmap made from such a buffer shows the contents from before the draw, which is a blank picture if the buffer is new. The bitmap should show what the buffer shows at the moment of the call, at the image's extent and with its transform applied. Making it should neither force the drawn frame into the bytes nor alter the buffer. Bitmaps from buffers without such a frame should stay as they are.

A CVPixelBuffer::Storage can describe its picture in two ways. Normally storage.frame holds it, either in the declared format or as the decoder produced it. When a decoded frame has been drawn unturned over the whole buffer, storage.drawnFrame holds that frame instead, and the bytes are only made from it the next time CVPixelBufferGetBaseAddress is called. The header says that drawnFrame is null when the bytes hold the picture, so a non-null drawnFrame means that storage.frame is out of date.

createCGImage does not take this into account. Under the storage mutex it calls av_frame_ref on storage.frame, and if bytesHandedOut is set it also calls av_frame_make_writable to obtain a private copy. It does not look at drawnFrame in that block. Its comment promises that the bitmap keeps the picture as it is now, yet for a buffer with a pending drawn frame it keeps the picture from before the draw. The call still returns a valid CGImage of the right size, so the caller gets no sign that the content is stale.

Take a new 1280 × 720 BGRA buffer, which CVPixelBufferCreate fills with zeros, and draw a decoded 1920 × 1080 frame over all of it, so that the storage keeps the frame in drawnFrame. An untransformed image of that buffer has the extent (0, 0, 1280, 720). Today createCGImage references storage.frame, copies it because the base address was handed out to make the context, and returns a 1280 × 720 bitmap of zero bytes. With the new selection it references the 1920 × 1080 drawn frame and returns a bitmap that is still 1280 × 720 but carries the drawn picture.

The obvious alternative is to call av::bringBytesUpToDate while the mutex is held and then continue as before. That would give the right picture, but it renders the frame into the bytes and then copies those bytes, because bytesHandedOut is set. It would also change the buffer as a side effect of making an image from it. The writer encodes directly from drawnFrame, so if rendering clears that pointer, as it probably does, the writer would lose its direct path. Referencing drawnFrame avoids the conversion and leaves the storage as it was.

Sharing drawnFrame without a copy is safe because the storage documents it as a decoded frame that is shared and never written. The bytesHandedOut rule therefore belongs only to storage.frame, whose data can change through the base address. Applying av_frame_make_writable to the drawn frame as well would copy the planes for no benefit. A later draw can replace the pointer in the storage, but the bitmap owns its own AVFrame reference, so the data it needs stays alive.

The drawn frame may differ in size from the buffer, so I have to be sure that the geometry still holds. CIImage::extent takes its size from the buffer, and createCGImage passes the rounded extent to CGImage as width and height, separately from the frame. CGImage::Content already has to cope with a frame of another size, since a scaled image has that property, and drawFrame is declared to scale its source to the destination. No additional scale is needed in the grid. The drawn frame is kept only for an unturned draw, so the image's own grid is also the correct one. For the buffer above with a quarter turn of +90 degrees, the extent is (-720, 0, 720, 1280), and the drawn frame is turned into a 720 × 1280 bitmap.

I separate choosing the picture from the geometry checks in createCGImage. One small helper takes a reference to a frame, a second applies the copy rule to the buffer's own frame, and a third locks the storage and chooses between them. The choice and the reference have to happen under the same lock, otherwise a base address request on another thread could change drawnFrame between the two steps. Since the helper takes a std::lock_guard itself, I include <mutex> directly. Failures keep their present meaning: if a frame cannot be allocated, referenced or copied, the result is null.

For buffers without a drawn frame the sequence is the same as now: reference storage.frame, then make it writable if the bytes were handed out. This also covers a buffer whose drawn frame has already been rendered by a base address request, because drawnFrame is then null and the bytes hold the picture. The opening comment speaks only of a reference to the frame, so it needs to say which frame is meant, and extent deserves a remark that its size is the buffer's.

A test should draw a decoded frame over a whole buffer, make a bitmap from the buffer without asking for the base address again, and compare its pixels with the drawn picture. It should use a buffer whose size differs from the frame's, and repeat the comparison with a quarter turn. It should also check that storage.drawnFrame is still set afterwards, and that drawing another frame over the buffer leaves the first bitmap unchanged. The existing case of a bitmap from a buffer whose bytes are written in place remains the guard for the copy rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel buffer into a bitmap without rendering it. An image pairs the buffer with an
  * accumulated transform; createCGImage reduces that transform to a grid form and stores it beside
- * a reference to the frame. Refused input comes back as null, so test each result before chaining
- * the next call.
+ * the picture the buffer shows at that moment: the frame drawn over it while one is pending, its
+ * own frame otherwise. Refused input comes back as null, so test each result before chaining the
+ * next call.
  */
 #include "CoreImage.h"
 
@@ -10,6 +11,7 @@
 #include "PixelStorage.h"
 
 #include <cmath>
+#include <mutex>
 
 std::shared_ptr<EAGLContext> EAGLContext::initWithAPI(EAGLRenderingAPI api)
 {
@@ -34,6 +36,8 @@
 
 CGRect CIImage::extent() const
 {
+    // Always the buffer's size. A frame drawn over the buffer may have another one; it is scaled
+    // to the bitmap's size when the bitmap is rendered.
     const double w = static_cast<double>(CVPixelBufferGetWidth(m_buffer));
     const double h = static_cast<double>(CVPixelBufferGetHeight(m_buffer));
     // A 1920 × 1080 picture turned by +90 degrees gives (-1080, 0, 1080, 1920): the sides swap and
@@ -45,6 +49,40 @@
 {
     return eaglContext ? std::make_shared<CIContext>() : nullptr;
 }
+
+namespace {
+
+// A new reference to the data of `source` (no copy); null when it cannot be made.
+av::FramePtr referenceTo(const AVFrame* source)
+{
+    av::FramePtr reference = av::makeFrame();
+    if (!reference || av_frame_ref(reference.get(), source) < 0)
+        return nullptr;
+    return reference;
+}
+
+// The buffer's own frame: shared while it is as the decoder made it, copied once its bytes may be
+// written in place. The storage's mutex is held.
+av::FramePtr ownPicture(const CVPixelBuffer::Storage& storage)
+{
+    av::FramePtr picture = referenceTo(storage.frame.get());
+    // The reference just taken makes the data shared, so av_frame_make_writable copies it and
+    // later writes through the base address miss the bitmap.
+    if (picture && storage.bytesHandedOut && av_frame_make_writable(picture.get()) < 0)
+        return nullptr;
+    return picture;
+}
+
+// The picture the buffer shows now, safe from later changes to the buffer.
+av::FramePtr currentPicture(CVPixelBuffer::Storage& storage)
+{
+    std::lock_guard lock(storage.mutex);
+    // While a drawn frame is pending the bytes are out of date. It is never written, so a
+    // reference is enough, and the buffer keeps it for the writer.
+    return storage.drawnFrame ? referenceTo(storage.drawnFrame.get()) : ownPicture(storage);
+}
+
+} // namespace
 
 CGImageRef CIContext::createCGImage(const CIImageRef& image, CGRect fromRect) const
 {
@@ -65,18 +103,8 @@
 
     auto content = std::make_unique<CGImage::Content>();
     content->grid = *grid;
-    CVPixelBuffer::Storage& storage = image->pixelBuffer()->storage();
-    {
-        // The bitmap keeps the picture as it is now: share the frame (decoded frames never
-        // change; a buffer whose bytes are written in place is copied).
-        std::lock_guard lock(storage.mutex);
-        content->frame = av::makeFrame();
-        if (!content->frame || av_frame_ref(content->frame.get(), storage.frame.get()) < 0)
-            return nullptr;
-        // The reference just taken makes the data shared, so av_frame_make_writable copies it and
-        // later writes through the base address miss the bitmap.
-        if (storage.bytesHandedOut && av_frame_make_writable(content->frame.get()) < 0)
-            return nullptr;
-    }
+    content->frame = currentPicture(image->pixelBuffer()->storage());
+    if (!content->frame)
+        return nullptr;
     return std::make_shared<const CGImage>(static_cast<std::size_t>(width), static_cast<std::size_t>(height), std::move(content));
 }
